The connect tests repeat the same scaffolding whenever a connect must be refused. Two tests spell out the same try/catch for a changed certificate, with the same host and port checks. The checks on the start of an error text each repeat the connect, the comparison and the printing of the text. This buries what distinguishes one case from the next and invites the copies to drift apart. Please state these expectations once, so that a test shows only its own port or text. Everything checked today must still be checked, and a failed check must still print the text received.

The tests here judge a refused connect in two ways. When a certificate has changed, they expect SslPinMismatchException and look at its host and port. When the router cannot be reached or rejects the login, they take the text that failureOf(config) gives and check how it starts. Both patterns are written out in full wherever they are needed, so the few values that matter sit among lines that are identical from test to test.

The certificate case is the clearer duplicate. Both try blocks call connectRouter(config), record a failure if that returns, catch the same exception, and compare e.host() with config.host and e.port() with a peer's TLS port. They differ in three respects: the REST block expects restPeer->tlsPort() and the API block apiPeer->tlsPort(), only the REST block checks that the message starts with "SECURITY ALERT", and the failure messages are worded slightly differently. The port is therefore the natural parameter, and the message is best handed back to the caller.

I put this into a fixture member, pinRefusal(int port). It connects with config, records a failure if the connect returns, checks host and port in the catch block, and returns e.message(). I do not move the "SECURITY ALERT" check into it. The API test does not make that check today, and although the text is probably the same for both ports, this cleanup should not add an expectation that I would first have to verify.

If the connect succeeds, pinRefusal records the failure and returns an empty QString. In the REST test the startsWith check then fails as well, so one fault gives two messages. That is harmless, because both point at the same missing refusal. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks, so an unexpected error is not mistaken for a pin refusal.

The second pattern occurs five times: call failureOf(config), compare the start of the text, and stream the text so that a mismatch can be read. The member failureStarting(const QString& start) does these three things and returns the whole text. Returning it matters, because three of the five places go on to check more of the text: the REST and API parts after the plaintext port, the API part after the refused login, and the closing advice on port 443. Those checks stay in their tests, since they are specific to the case. In particular, the endsWith check must not become a mere contains check, which would be weaker.

Take the test with all three ports closed. Today its SSL connect assigns text, compares it with "Connection Failed: Cannot reach 127.0.0.1", a blank line and "① v7 REST API (port 443): SocketException", and streams it. With failureStarting, that same literal is the argument and the returned text goes to the endsWith check. If the text were "ok" instead, both forms would fail on the start and print "ok". The new form also prints the expected start, because the failed expression inside the helper names only the parameter.

For the renewed API certificate, suppose apiPeer->tlsPort() is 40002 and the exception carries the REST peer's port, 40001. The present block fails on its port comparison, and pinRefusal(40002) fails on the same comparison with the same two values. If the connect succeeded, the present message would say that it connected despite a changed API certificate. The new one says it connected despite a changed certificate on port 40002, which still tells the two pins apart.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line in the test. An alternative is a predicate that returns an assertion result, wrapped in EXPECT_TRUE at each call. That keeps the line, but every test would still have to fetch the text and wrap the check itself. Each pin check is the only one in its test, and the two starts within one test differ, so the test name together with the printed values is enough to find the call.

Both helpers use the fixture's config member and take no configuration, because every place concerned passes exactly that. Tests go on setting config.password or config.useSSL just before the call, and the helpers read the member at that moment. The order of connects therefore stays the same. This matters for the refused login, where plainApiSentences() has to be compared with zero before SSL is turned off. Comparisons of a whole text keep calling failureOf directly, since a check of the start alone would loosen them.

No new test is needed, because these are the tests themselves. What has to survive is each existing expectation: host and port for both pins, the "SECURITY ALERT" start for REST, the five text starts, and the further checks on the returned texts. The comments that explain why a port or a wording matters stay beside the calls, as that reasoning belongs to the individual case. No include is needed, since the helpers use only types and macros that these tests use already.

@@ -68,6 +68,30 @@
         } catch (const RouterConnectError& e) {
             return e.text();
         }
+    }
+
+    // Connects with `config` and expects a failure whose text begins with `start`. Gives the whole
+    // text, for checks on the rest of it.
+    QString failureStarting(const QString& start)
+    {
+        const QString text = failureOf(config);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString() << "\nexpected start: " << start.toStdString();
+        return text;
+    }
+
+    // Connects with `config` and expects the pin kept for its host and `port` to refuse the
+    // certificate. Gives the text of the refusal, empty when there was none.
+    QString pinRefusal(int port)
+    {
+        try {
+            sync(service->connectRouter(config));
+            ADD_FAILURE() << "connected despite a changed certificate on port " << port;
+        } catch (const SslPinMismatchException& e) {
+            EXPECT_EQ(e.host(), config.host);
+            EXPECT_EQ(e.port(), port);
+            return e.message();
+        }
+        return {};
     }
 
     int plainApiSentences() const
@@ -108,15 +132,8 @@
     // Changed between two connects, so the next handshake meets a certificate that differs from
     // the stored pin.
     restPeer->useCertificate(TestCertificates::second());
-    try {
-        sync(service->connectRouter(config));
-        ADD_FAILURE() << "connected despite a changed certificate";
-    } catch (const SslPinMismatchException& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("SECURITY ALERT")));
-        // The pin that refused it: the REST port's.
-        EXPECT_EQ(e.host(), config.host);
-        EXPECT_EQ(e.port(), restPeer->tlsPort());
-    }
+    // The pin that refuses it: the REST port's.
+    EXPECT_TRUE(pinRefusal(restPeer->tlsPort()).startsWith(QStringLiteral("SECURITY ALERT")));
     // A fallback here would send the login to a host whose identity is in doubt.
     EXPECT_TRUE(apiPeer->sentences().isEmpty());
     EXPECT_TRUE(std::dynamic_pointer_cast<MikrotikApiClient>(service->gateway()));
@@ -138,15 +155,9 @@
     // The api-ssl certificate renewed: refused by the API port's pin, and said so.
     service->disconnect();
     apiPeer->useCertificate(TestCertificates::second());
-    try {
-        sync(service->connectRouter(config));
-        ADD_FAILURE() << "connected despite a changed API certificate";
-    } catch (const SslPinMismatchException& e) {
-        EXPECT_EQ(e.host(), config.host);
-        // The port tells which of the two pins refused: the API's, although the connect began with
-        // REST.
-        EXPECT_EQ(e.port(), apiPeer->tlsPort());
-    }
+    // The port tells which of the two pins refused: the API's, although the connect began with
+    // REST.
+    pinRefusal(apiPeer->tlsPort());
 }
 
 TEST_F(ConnectPeersTest, SslOffSendsNothingToRestAndSpeaksPlainApi)
@@ -190,10 +201,8 @@
     // peer and show up below.
     ports[8729] = closedPort();
     service->setPortMap(ports);
-    const QString text = failureOf(config);
     // Texts name the well-known ports, not the mapped ones the connect really used.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Connection Failed: Cannot reach 127.0.0.1\n\n① v7 REST API (port 443): ")))
-        << text.toStdString();
+    const QString text = failureStarting(QStringLiteral("Connection Failed: Cannot reach 127.0.0.1\n\n① v7 REST API (port 443): "));
     EXPECT_TRUE(text.contains(QStringLiteral("WRONG_VERSION_NUMBER"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("② v6 Binary API (port 8729): "))) << text.toStdString();
     EXPECT_TRUE(apiPeer->sentences().isEmpty());
@@ -220,17 +229,13 @@
     ports[443] = closedPort();
     service->setPortMap(ports);
     config.password = QStringLiteral("wrong");
-    QString text = failureOf(config);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Connection Failed: Authentication Rejected by 127.0.0.1\n\n① v7 REST API (port 443): SocketException")))
-        << text.toStdString();
+    const QString text = failureStarting(QStringLiteral("Connection Failed: Authentication Rejected by 127.0.0.1\n\n① v7 REST API (port 443): SocketException"));
     EXPECT_TRUE(text.contains(QStringLiteral("② v6 Binary API (port 8729): Authentication failed: "))) << text.toStdString();
     // Has to stand before SSL is turned off, because the next connect does send plain sentences.
     EXPECT_EQ(plainApiSentences(), 0);
 
     config.useSSL = false;
-    text = failureOf(config);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Connection Failed: Authentication Rejected by 127.0.0.1\n\n① v6 Binary API (port 8728): Authentication failed: ")))
-        << text.toStdString();
+    failureStarting(QStringLiteral("Connection Failed: Authentication Rejected by 127.0.0.1\n\n① v6 Binary API (port 8728): Authentication failed: "));
 }
 
 TEST_F(ConnectPeersTest, BothUnreachable)
@@ -241,16 +246,12 @@
     ports[8729] = closedPort();
     ports[8728] = closedPort();
     service->setPortMap(ports);
-    QString text = failureOf(config);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Connection Failed: Cannot reach 127.0.0.1\n\n① v7 REST API (port 443): SocketException")))
-        << text.toStdString();
+    const QString text = failureStarting(QStringLiteral("Connection Failed: Cannot reach 127.0.0.1\n\n① v7 REST API (port 443): SocketException"));
     // A refused port ends in the advice on www-ssl and forwarding, not the one on a missing
     // api-ssl certificate.
     EXPECT_TRUE(text.endsWith(QStringLiteral("port 443 is forwarded through any upstream NAT."))) << text.toStdString();
     config.useSSL = false;
-    text = failureOf(config);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Connection Failed: Cannot reach 127.0.0.1 via binary API\n\n① v6 Binary API (port 8728): ")))
-        << text.toStdString();
+    failureStarting(QStringLiteral("Connection Failed: Cannot reach 127.0.0.1 via binary API\n\n① v6 Binary API (port 8728): "));
 }
 
 TEST_F(ConnectPeersTest, AReconnectCutsAPurgeOfTheOldRouterShort)
